A link whose sound is Speex gets no length or sample rate today, while Opus and Vorbis links do. Give a Speex link with a sane header its length and rate too, so that a chained file holding Speex recordings can be timed from its pages.

`Identify` accepts only an `OpusHead` or a `\x01vorbis` packet. For a Speex identification header it matches neither branch, so `codec_` stays `kNone`, `rate_` stays 0, and nothing is known about the packets. `OggLink` documents -1 frames for a link whose pages do not tell its length, so a Speex link probably ends up there even though its pages do tell. `av/ffmpeg_sound.cpp` takes its links from `OggLinks`, so I still have to check that it treats a Speex length as it does the others.

Speex is simple to add because its 80-byte header states the rate, the frame size, the frames per packet and the count of extra headers. Every packet therefore holds the same number of samples, and `PacketSamples` can return one stored number without parsing packet bytes. I could reuse `longBlock_` for that number, but it means a Vorbis block, so a separate `packetSamples_` is clearer. The granule arithmetic should need no Speex case: a first granule smaller than what its packets hold, which is how Speex marks the encoder's lookahead, is probably cut off at the start already.

Take a header with rate 16000, frame size 320 and one frame per packet. Today it leaves `rate_` at 0 and `codec_` at `kNone`. With the new branch `rate_` is 16000 and each non-empty packet counts 320 samples. At 8000 Hz with frame size 160 and four frames per packet, each packet counts 640. If a 16 kHz first audio page holds 50 packets and has granule 15857, its packets hold 16000 samples, so the stream starts at -143.

The header fields are 32 bits wide, so I bound them before multiplying or narrowing; a header outside the bounds stays unrecognised, as now. A frames-per-packet value of 0 is read as 1. Extra headers have to count towards `headers_`, or they would be taken for audio. One visible side effect is that a link with a Speex stream ahead of a Vorbis one is now timed by the Speex stream. A test should pin down the frames and rate of a Speex link, one with several frames per packet, one with an extra header, and a header with frame size 0. The comment on `OggLink::frames` names only Opus and Vorbis, and it can follow separately.

@@ -83,10 +83,11 @@
     return {};
 }
 
-// What a link's Opus or Vorbis stream tells of its length, from its whole
-// pages in order: the packets' own lengths (an Opus packet's TOC byte, a
-// Vorbis packet's mode and the blocks its setup header gives), and the
-// granule positions, each the end of the last packet a page completes.
+// What a link's Opus, Vorbis or Speex stream tells of its length, from its
+// whole pages in order: the packets' own lengths (an Opus packet's TOC byte,
+// a Vorbis packet's mode and the blocks its setup header gives, the one
+// length a Speex header gives all packets), and the granule positions, each
+// the end of the last packet a page completes.
 class LinkTime {
 public:
     // A page of the link whose checksum holds: its header, lacing values
@@ -166,11 +167,21 @@
     }
 
 private:
-    enum Codec { kNone, kOpus, kVorbis };
+    enum Codec { kNone, kOpus, kVorbis, kSpeex };
 
     void Identify(const uint8_t* p, size_t n)
     {
-        if (n >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+        if (n >= 80 && std::memcmp(p, "Speex   ", 8) == 0) {
+            const uint32_t rate = Le32(p + 36), frame = Le32(p + 56), extra = Le32(p + 68);
+            const uint32_t frames = std::max<uint32_t>(Le32(p + 64), 1);
+            // The longest frame, ultra-wideband's, holds 640 samples; a
+            // header far from what encoders write tells nothing.
+            if (rate == 0 || rate > 48000 || frame == 0 || frame > 640 || frames > 64 || extra > 255) return;
+            codec_ = kSpeex;
+            headers_ = 2 + int(extra);
+            rate_ = int(rate);
+            packetSamples_ = int64_t(frame) * frames;
+        } else if (n >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
             codec_ = kOpus;
             headers_ = 2;
             rate_ = 48000;  // granules count at 48 kHz, whatever the input's rate
@@ -207,6 +218,7 @@
     int64_t PacketSamples()
     {
         if (codec_ == kOpus) return OpusPacketSamples(packet_.data(), packet_.size());
+        if (codec_ == kSpeex) return packet_.empty() ? 0 : packetSamples_;
         // A Vorbis packet gives a quarter of the block before it and of its
         // own; the first gives none. An empty or damaged one is passed over.
         if (modes_.empty() || packet_.empty() || (packet_[0] & 1)) return 0;
@@ -226,6 +238,7 @@
     int rate_ = 0;
     int64_t preSkip_ = 0;
     int64_t shortBlock_ = 0, longBlock_ = 0, previousBlock_ = 0;
+    int64_t packetSamples_ = 0;  // what each Speex packet holds
     std::vector<bool> modes_;
     std::vector<uint8_t> packet_;
     bool open_ = false;     // a packet goes on to the next page
